When the play scene starts another level, or the same one again, a level that fails to load goes unnoticed. The restart carries on, and the player is put back on the previous level's board as if it were the new one.

A failed load should stop the restart. The old board takes no more moves, the countdown stops, and a message names the level where it has a number. Confirming it leads back to the map; if the message cannot be shown, the map opens directly.

Likewise, when the "No possible move!" box cannot be created, the player is stranded, so the retry should start at once.

fun_game_end_continue picks one of four loaders by mode: loadHideLevelMapData, loadDreamMapData, loadArenaMapData or loadMapData. Each of them returns a bool, and the present code drops it every time. Whatever the loader answers, the function goes on to removeAllDialogs and hands the model to m_pTopBox through refreshAgain. A refused load therefore looks exactly like a successful one from here on.

That matters because of what a failed load leaves behind. A level row that is refused, missing or present twice makes the loader return false and leaves the board as it was, and a hidden level without a record changes nothing either. By the function's own comment the model is cleared before the map is loaded. After a failure the model therefore has fresh counters over the previous level's cells, while the scene has already parsed the new parameter. The player would play the old board under the new level's number.

Take the payload "9999" after level 12, with no row for 9999. Today loadMapData returns false, nobody reads the result, and the top bar is refreshed from a model that still holds the cells of level 12. With the result kept in a local variable, the function stops after removeAllDialogs and shows "Level 9999 could not be loaded." For the payload "12" with a good row, the variable is true, the new branch is skipped, and the restart runs as it does now.

On failure I want the scene to be inert before it says anything. The restart can also be started by the Retry button of the no-move box, and in a ladder match the clock is probably still running at that moment. So I call stopLevelCountDown, and then setGameOperatingMode(false) on the board if there is one. Returning before refreshAgain also means that the HUD is not brought in for a level that does not exist. In the dream branch the leftover moves are still added after a failed load, but this does no harm, because the function returns before anything is refreshed from them.

For the way out I considered loading the previous level again. The scene has already taken over the new parameter by then, however, and the same level may be the one that has just failed, so a second attempt could fail in the same way. The map is the one place that is reachable from every mode. A hidden level passes hiddenLevelMapParameter(false), so that the map is told it was not won; for level 12 that gives "hide_12_0". The other modes pass an empty parameter, which the map scene probably treats as a plain return, and that is worth confirming.

The message uses CustomAlert, as fun_game_end_nochess does, with one button and an empty second one. Only ordinary and hidden levels are certain to have a meaningful m_nLevelId, so dream and ladder games get "The level could not be loaded." instead of a number that may be stale. If createMe returns null, the jump to the map happens directly, because otherwise the player would be left in front of a closed board without any control that explains it.

The same kind of dead end exists in fun_game_end_nochess. When its box cannot be created, the function simply returns, and the player keeps a board without a possible move. Retry is the only choice that box offers, so calling fun_game_end_continue(m_sParameter) right away gives the result the player would have reached through the button. If that restart fails to load as well, the new branch takes over and leads to the map.

A test should pass a level id without a row and check that the UI state does not change to UI_SLIDE_IN, that the countdown is not running and that the box appears. A hidden level without a record should do the same, and pressing its button should request the map with the not-won parameter. A restart with a valid level should still slide the HUD in, and "-1" should still restart the ladder match, since the arena board is built in and should load.

@@ -78,6 +78,11 @@
     }
 }
 
+// Dream and ladder games have no level number of their own to name.
+std::string loadFailureText(bool numbered, int level) {
+    return (numbered ? "Level " + std::to_string(level) : std::string("The level")) + " could not be loaded.";
+}
+
 }  // namespace
 
 // ---- the top bar
@@ -360,7 +365,8 @@
 
 // Starts another level, or the same one again, inside this view. The order matters: parse the
 // parameter, clear the model, load the map, hand the model to the widgets, then slide the HUD in
-// and refresh its numbers.
+// and refresh its numbers. A level that does not load ends the restart before the widgets get the
+// model, and the player is sent to the map.
 void GameView_Play::fun_game_end_continue(const std::string& payload) {
     removeAllDialogs();
     if (m_pChessboardModel == nullptr) {
@@ -381,21 +387,42 @@
     if (GameModel::csp_instance != nullptr) {
         GameModel::csp_instance->func_freshPropInfo();
     }
+    bool loaded = false;
     if (m_bHideLevel) {
-        m_pChessboardModel->loadHideLevelMapData(m_nLevelId);
+        loaded = m_pChessboardModel->loadHideLevelMapData(m_nLevelId);
     } else if (m_bDream) {
-        m_pChessboardModel->loadDreamMapData();
+        loaded = m_pChessboardModel->loadDreamMapData();
         // Added after the map is loaded, so the moves carried over come on top of the level's own:
         // 4 left over and 20 new ones make 24.
         m_pChessboardModel->add_playSteps(DreamComponent::getInstance()->getLastLevelLeftSteps());
     } else if (m_bLadder) {
         // A ladder match replayed (no possible move) gets the arena board
         // again; it has no level of its own to load.
-        m_pChessboardModel->loadArenaMapData();
+        loaded = m_pChessboardModel->loadArenaMapData();
     } else {
-        m_pChessboardModel->loadMapData(m_nLevelId);
+        loaded = m_pChessboardModel->loadMapData(m_nLevelId);
     }
     removeAllDialogs();
+    if (!loaded) {
+        // A failed load leaves the cells of the level before in the model, so that board is closed
+        // and its clock stopped instead of being played under the new level's number.
+        stopLevelCountDown();
+        if (m_pChessboard != nullptr) {
+            m_pChessboard->setGameOperatingMode(false);
+        }
+        const std::string mapParameter = m_bHideLevel ? hiddenLevelMapParameter(false) : "";
+        CustomAlert* box = CustomAlert::createMe("");
+        if (box == nullptr) {
+            // Without the box there is no button to wait for.
+            jumpView(kMapScene, mapParameter);
+            return;
+        }
+        const std::string text = loadFailureText(!m_bDream && !m_bLadder, m_nLevelId);
+        box->updateAlertView(
+            text.c_str(), "OK", [this, mapParameter](CustomAlert*) { jumpView(kMapScene, mapParameter); }, "", nullptr);
+        addChild(box, 1);
+        return;
+    }
     if (m_pTopBox != nullptr) {
         m_pTopBox->refreshAgain(m_pChessboardModel);
         if (m_pChessboardModel->isDreamMode()) {
@@ -439,6 +466,8 @@
 void GameView_Play::fun_game_end_nochess(const std::string& /*payload*/) {
     CustomAlert* box = CustomAlert::createMe("");
     if (box == nullptr) {
+        // Retry is the only choice the box offers, so without the box it is taken at once.
+        fun_game_end_continue(m_sParameter);
         return;
     }
     // Retry runs the whole restart with the view's own parameter, which loads the same level
